Several of the signal tests send their signal before the state they are about is certain. A process name can still be the initial one, a second SIGTERM can merge with a first one still pending, the screen pipe may not be full yet, and a log FIFO meant to be full can keep a little room. The test of interrupted writes neither confirms that an interruption happened nor notices misplaced bytes. On a slow machine such tests can fail, hang or pass without testing anything. Make these tests reach their state before the signal comes, without weakening a check.

The comment at the top of the file promises that the child reports a phase and that the parent waits for the report, so that the signal hits that phase. Several tests break this promise in the same way: the report comes before the state that the test is about exists, and a sleep is expected to cover the gap. On an idle machine the sleep is long enough. On a loaded one the child can be descheduled right after its report, and then the result depends on the scheduler.

The clearest case is MeetsAWholeProcessName. The child calls Say("ready") and then enters the loop that alternates the two names. In round 0 the parent waits 500 µs and sends SIGTERM. If the child has not reached its first SetProcessName by then, the log line begins with "ALARM : quellmark : got fatal signal 15", and the regular expression, which accepts only 200 times "a" or a single "b", does not match. The program has done nothing wrong, yet the test fails. If names[0] is set before the report, a signal at any later moment meets one of the two expected names. The loop that races with the signal stays as it is, so the test keeps its purpose.

SecondOneEndsTheProcessAtOnce has a worse outcome. It sends SIGTERM, sleeps for kMoment, checks with waitpid that the child still runs, and sends the second signal. In the first round that second signal is SIGTERM as well. Standard signals do not queue, so if the first one is still pending, the second merges with it. The handler then runs once and blocks on a full FIFO that nobody empties, and child.Wait() probably never returns. The waitpid check does not help, because a child that has not yet handled the signal also counts as running.

What the parent needs to know is that the handler has started, because from then on the first SIGTERM is no longer pending. A longer sleep would only make the merge rarer. Reading the pending mask from /proc would work, but it ties the test to one system and needs a polling loop. The child itself can tell the parent: it fetches the installed action for SIGTERM and puts a small function in front that reports "handling" and then calls the installed handler with the same three arguments. Copying the whole struct sigaction keeps the flags and the mask, so a second SIGTERM gets through exactly as it does with the program's own action. The controller's handler takes a siginfo_t and a context, so sa_sigaction is the right member. Inside the handler I use WriteAll, because it is documented as safe there, whereas Say makes no such promise.

The sleep after the report stays. It no longer decides whether the signals merge; it gives the handler time to reach the blocked log, so that the second signal normally finds it held up. If the machine is so slow that the handler is not there yet, the second signal still arrives as a signal of its own and the test does not hang.

Fill has a quieter flaw. It writes blocks of 4096 bytes until write fails and claims that the next write blocks. A non-blocking pipe write of at most PIPE_BUF bytes is all or nothing, and on Linux PIPE_BUF is 4096. On a pipe that counts its room in bytes, 1000 free bytes are therefore enough to refuse the block but also enough to take a short log line. The present loop stops there, and a line of 60 bytes would go through. With a second pass of single bytes those 1000 bytes are used up too, and the line blocks. Where the pipe is already full after the blocks, the first single byte fails with EAGAIN and nothing else changes.

DoesNotWaitForTheScreen reports "ready" even before dup2, and its pipe then has to fill up from log lines of about 1000 bytes. With a capacity of 64 KiB that takes more than 60 lines. If the child does not get that far within 100 ms, SIGTERM arrives while the screen still accepts output, and the test passes without having tested a blocked screen. Filling the pipe first means that the very first screen write blocks. Fill needs a non-blocking descriptor, so I set O_NONBLOCK for the filling and clear it before dup2; otherwise the screen would refuse output instead of blocking, which is a different case. Once standard output is the full pipe, Say would block as well, so the report goes to standard error, which Child captures together with standard output.

The WriteAll test has two weaknesses. The signals may come before the write has begun, and nothing in the test shows that any of them was handled. The check also compares only the size of a payload made of equal bytes. A WriteAll that counted the written bytes correctly but resumed at the wrong offset would still deliver 4194304 bytes plus 5, and the test would accept that.

A payload of numbered lines solves the second problem, because lost, repeated or shifted bytes change the text. It also helps with the first one: when the parent sees "ready0\n", the child is already inside WriteAll, and the remaining megabytes exceed what the socket normally holds, so the child stays there until Wait reads on. The first signal then probably cuts a write short and a later one interrupts a write that has transferred nothing. Both are cases that WriteAll must survive.

The child also counts its handler calls in a volatile sig_atomic_t and ends with status 8 if the count is zero, which keeps that failure apart from a failed write with status 1. I compare the output with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 4 MiB. The number of bytes that arrived goes into the message instead.

The top comment names Say as the way in which phases are reported. That is no longer quite true once two reports use WriteAll, so I reword it and state the rule these tests follow: a phase is reported when what it needs is in place. The expected exit statuses, status files and log endings stay as they are. What remains to be checked is that the tests also pass on a heavily loaded machine, since that is where the old order goes wrong.

@@ -4,8 +4,9 @@
  * with ERROR.quellmark in place of the OK file, and with two ALARM lines after the earlier log
  * text. Further tests cover nested SignalHolds, stack overflow, a log blocked on a full FIFO, a
  * second signal, process names that change meanwhile, file size limits, WriteAll after EINTR, and
- * the table of signal names. The child reports each phase with Say, and the parent waits with
- * WaitFor before it sends a signal, so that the signal hits that phase.
+ * the table of signal names. The child reports a phase, mostly with Say, when all that the phase
+ * needs is in place. The parent waits for the report with WaitFor before it sends a signal, so that
+ * the signal hits that phase.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -177,11 +178,15 @@
   return basic::UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK));
 }
 
-// Fills the pipe, so that the next write blocks.
+// Fills the pipe to its last byte, so that the next write blocks, however short it is. The
+// descriptor must be non-blocking.
 void Fill(const basic::UniqueFd& fifo) {
   const std::string block(4096, 'x');
-  // Once the pipe is full, write fails with EAGAIN and the loop ends.
-  while (::write(fifo.Get(), block.data(), block.size()) > 0) {
+  // Write refuses a whole block with EAGAIN as soon as less than its size is free. Single bytes
+  // then take up the rest.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    while (::write(fifo.Get(), block.data(), size) > 0) {
+    }
   }
 }
 
@@ -197,15 +202,30 @@
 
 constexpr std::chrono::milliseconds kMoment(100);
 
+// Does the same as Process, but reports "handling" whenever the handler of SIGTERM starts. From
+// then on that SIGTERM is no longer pending, so another one cannot merge with it.
+int ProcessAndReportSigterm(CONTROLLER_IFC& controller) {
+  static struct sigaction installed;
+  if (::sigaction(SIGTERM, nullptr, &installed) != 0) return 7;
+  struct sigaction reporting = installed;  // keeps the flags and the mask
+  reporting.sa_sigaction = [](int number, siginfo_t* info, void* context) {
+    WriteAll(STDOUT_FILENO, "handling");
+    installed.sa_sigaction(number, info, context);
+  };
+  if (::sigaction(SIGTERM, &reporting, nullptr) != 0) return 7;
+  return Process(controller);
+}
+
 // A log that nobody reads would block the handler.
 TEST(FatalSignal, SecondOneEndsTheProcessAtOnce) {
   for (const int second : {SIGTERM, SIGINT}) {
     const TempDir directory;
     const basic::UniqueFd fifo = MakeFifo(directory);
-    Child child = StartStep(directory, kArguments, Process);
+    Child child = StartStep(directory, kArguments, ProcessAndReportSigterm);
     child.WaitFor("ready");
     Fill(fifo);
     ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    child.WaitFor("handling");
     std::this_thread::sleep_for(kMoment);
     // A result of 0 means the child has not exited yet.
     ASSERT_EQ(::waitpid(child.Pid(), nullptr, WNOHANG), 0) << "the handler was not held up";
@@ -242,6 +262,8 @@
   for (int i = 0; i < 20; ++i) {
     const TempDir directory;
     Child child = StartStep(directory, kArguments, [&](CONTROLLER_IFC&) -> int {
+      // Replaces the name "quellmark" before the signal can come.
+      Log().SetProcessName(names[0]);
       Say("ready");
       while (true) {
         for (const std::string& name : names) Log().SetProcessName(name);
@@ -256,27 +278,32 @@
   }
 }
 
-// Without SA_RESTART each SIGUSR1 interrupts the blocked write. The 4 MiB payload is more than a
-// pipe holds, so the write is still blocked when the signals come.
+// Without SA_RESTART each SIGUSR1 interrupts the blocked write. The 4 MiB payload is more than the
+// socket holds, so once its first line has arrived, the child stays in WriteAll until Wait reads
+// the rest. The numbered lines reveal bytes that are lost, repeated or out of order.
 TEST(WriteAll, GoesOnAfterAnInterruption) {
   constexpr std::size_t kBytes = 1 << 22;
-  const TempDir directory;
-  Child child(directory.Path(), [] {
+  std::string payload;
+  for (int i = 0; payload.size() < kBytes; ++i) payload += std::to_string(i) + "\n";
+  const TempDir directory;
+  Child child(directory.Path(), [&payload] {
+    static volatile std::sig_atomic_t interruptions = 0;
     struct sigaction action {};  // without SA_RESTART
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { interruptions = interruptions + 1; };
     if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 7;
     Say("ready");
-    return WriteAll(STDOUT_FILENO, std::string(kBytes, 'x')) ? 0 : 1;
+    if (!WriteAll(STDOUT_FILENO, payload)) return 1;
+    return interruptions > 0 ? 0 : 8;
   });
-  child.WaitFor("ready");
+  child.WaitFor("ready0\n");
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(kMoment / 5);
     ASSERT_EQ(::kill(child.Pid(), SIGUSR1), 0);
   }
   const test::ProgramRun run = child.Wait();
   EXPECT_EQ(run.exit_status, 0);
-  // The 5 extra bytes are those of "ready".
-  EXPECT_EQ(run.output.size(), kBytes + 5);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(run.output == "ready" + payload) << run.output.size() << " bytes arrived";
 }
 
 // Standard output becomes a pipe whose read end stays open and is never read, so screen writes
@@ -287,8 +314,14 @@
     Child child = StartStep(directory, {"-lfn", "log"}, [held](CONTROLLER_IFC&) {
       int ends[2];
       if (::pipe(ends) != 0) return 7;
-      Say("ready");
-      ::dup2(ends[1], STDOUT_FILENO);
+      const basic::UniqueFd screen(ends[1]);
+      // The pipe is full before the report, so the first write to the screen already blocks.
+      if (::fcntl(screen.Get(), F_SETFL, O_NONBLOCK) != 0) return 7;
+      Fill(screen);
+      if (::fcntl(screen.Get(), F_SETFL, 0) != 0) return 7;
+      if (::dup2(screen.Get(), STDOUT_FILENO) < 0) return 7;
+      // Say would block now, but standard error still leads to the parent.
+      WriteAll(STDERR_FILENO, "ready");
       while (true) {
         std::optional<SignalHold> hold;
         if (held) hold.emplace();
